A row list or combo box that updates its rows in place, instead of being emptied and filled again, keeps the set of rows from its last full fill. A row whose setting has since become disabled or hidden stays on screen and can still be picked, and a row whose setting has become available is missing. We want an in-place update to show the same rows as a fresh fill, in binding order, including the "nothing" row when no setting is listed. After a change accepted from the keyboard, the selection must stay on the row that was changed.

The in-place branch of FillRows walks over the bindings, asks MapPosition where each one stands, and skips the binding when the answer is below 0 or when RowNeedsReplacing says no. Otherwise it deletes the entry and puts it back at the same position. Nothing in that loop asks whether the binding should be listed at all, so the set of rows is fixed by whichever fill built the map.

That goes wrong in both directions. A binding whose setting becomes disabled or hidden still has a position, so its row is either left alone or deleted and built again. A binding that was left out earlier has no position, so the first condition skips it however often the list is refreshed. The full fill in the other branch presumably decides through RowListed, so the two branches can show different lists for the same settings.

Take three bindings, all listed, with binding 0 active and the map holding {0, 1, 2}. Now binding 1 becomes hidden. In the present loop MapPosition gives 1 for it. If its setting is neither changed nor a companion, the row is skipped, and if it is one of these, the row is deleted and inserted again at 1. Either way the map stays {0, 1, 2} and the user can still pick a row that a fresh fill would leave out.

The reverse case starts with the map {0, 2}, because binding 1 was hidden when the list was filled. When the setting comes back, MapPosition gives -1 for binding 1 and the loop continues to the next one. The row stays missing until something empties the control and fills it from scratch.

The simplest remedy would be to compare the listed bindings with the map and fall back to a full refill whenever they differ. I prefer not to do that. The in-place mode exists so that untouched rows keep their entries, and emptying the control because one row comes or goes gives that up just when a single deletion or insertion is enough. The map helpers already support both operations at any position.

So I move the loop into its own function, RefreshRows, and let it ask RowListed for every binding. A row that is present, listed and not in need of replacing is left alone. A row that is present but no longer listed, or that needs new text, is deleted. Every listed binding that then has no entry gets one. Replacing a row becomes a deletion followed by an insertion at the old position, which gives the same result as today.

In this form the map changes together with the control at each step: MapRemove follows the delete message, and MapInsert follows a successful AddRow. The present code leaves the map alone during a replacement and repairs it only when AddRow fails. With the new order that repair is no longer needed, because a failed insertion leaves neither an entry nor a map record for the binding. The function still answers 0 in that case and FillRows passes the 0 on.

A row that comes back needs a place. RowInsertPosition puts it before the first entry that stands for a later binding, or at the end. For {0, 2} and binding 1 it passes target 0, stops at target 2 and gives position 1, so the map becomes {0, 1, 2} and the order matches a fresh fill of a control that does not sort. In a sorting control the inserted row would follow binding order instead of text order, though the map would still be right. Row lists with in-place replacement are probably not sorted, but that still has to be checked against the dialog templates.

The placeholder row of string 391 needs care, because so far only the full fill creates it. If every binding becomes hidden, the in-place loop now empties the map, and the control would be blank without it. I take the creation of that row out of FillRows into AddPlaceholder, so that both branches share it, and RefreshRows calls it when the count reaches 0.

The opposite case is a list that holds only the placeholder, with the map {-1}, when binding 2 becomes available. RowInsertPosition passes over -1, since it is not greater than 2, and gives position 1, so the map is briefly {-1, 2}. After the loop MapPosition finds the target -1 at 0, the count is above 1, and the placeholder goes, leaving {2}. Even if all bindings return at once there is room for them beside the placeholder, as the comment in the fill branch says that the map gets one more place than there are bindings.

The active binding can itself become hidden. Today its row is always rebuilt, because RowNeedsReplacing answers true for the active one. With the new loop the row disappears, and the lookup after the loop in FillRows finds no position and sends no selection message. I leave the active binding alone here: choosing another one is a decision about settings, not about drawing the list.

There is one consequence outside the fill. ctl_OnListKey computes target as an entry position, proposes the value, and then selects that same position after BIND_CHANGED. The proposal probably triggers a refresh of the list before it returns. As long as an in-place update never changes the number of rows, the old position is still right. Once rows can come and go, it may point at a neighbour: if the key acts on binding 2 at position 2 and the accepted change hides binding 1, binding 2 now stands at position 1, and selecting 2 hits the wrong row or none. For a row list I therefore look the position up again from the binding b through the fresh map, and send nothing if the row is gone. An options list keeps using target, because its entries are not the subject here.

Some comments become inaccurate and have to follow. The one at MapTarget says that FillRows maps the placeholder to -1, the one in AddRow names FillRows as the function that gives a position, and the one above RowNeedsReplacing says that it serves FillRows. What that last function decides does not change: rows that stay listed are still rebuilt only when they are active, companions, or changed.

A test should use a row list with in-place replacement and three bindings. It should hide the middle one, refresh, and expect two entries whose selection still reaches bindings 0 and 2, then show it again and expect three entries in binding order. It should also hide all three and expect exactly one placeholder entry that changes no setting, and bring one back and expect the placeholder to be gone. A further case should press Space on a lock row whose change hides an earlier row, and check that the selection is on the changed row. The same hide and show steps should run on a combo box, because it shares the code through kMessages.

@@ -153,7 +153,7 @@
 }
 
 // The option or binding behind an entry. The answer is -1 for a missing map, for a position out of
-// range such as LB_ERR, and for the placeholder row that FillRows maps to -1, so callers need a
+// range such as LB_ERR, and for the placeholder row that AddPlaceholder maps to -1, so callers need a
 // single test.
 LONG MapTarget(HWND page, LONG control, LONG position)
 {
@@ -377,8 +377,8 @@
 {
   WCHAR text[kEntryChars];
   RowText(context, item, spec, b, text);
-  // A position below 0 leaves the place to the control, while FillRows gives the old position when
-  // it replaces a row. The map isn't touched here; that is the caller's part.
+  // A position below 0 leaves the place to the control, while RefreshRows gives the position that
+  // the row had or is to take. The map isn't touched here; that is the caller's part.
   const LRESULT at = position < 0 ? SendMessageW(control, kMessages[mode].add, 0, reinterpret_cast<LPARAM>(text))
                                   : SendMessageW(control, kMessages[mode].insert, static_cast<WPARAM>(position),
                                                  reinterpret_cast<LPARAM>(text));
@@ -393,7 +393,7 @@
   return static_cast<LONG>(at);
 }
 
-// Decides which rows FillRows rebuilds when it replaces rather than refills: the active one, those
+// Decides which rows RefreshRows rebuilds although they stay listed: the active one, those
 // whose setting is a companion of the item, and those whose setting has changed. Other rows keep
 // their text and image, so a row that depends on anything else would go stale.
 bool RowNeedsReplacing(ItemContext* context, const PageItemRecord* item, LONG b, LONG active)
@@ -410,6 +410,60 @@
   return sheet_IsSettingChanged(context, id) != 0;
 }
 
+// Shows the single row of string 391 while no binding is listed; 1, 0 when it didn't go in.
+int AddPlaceholder(EntryMap* map, int mode, HWND control)
+{
+  WCHAR nothing[kNothingChars] = {};
+  (void)uiu_LoadString(LIST_STRING_NOTHING, nothing, kNothingChars);
+  const LRESULT at = SendMessageW(control, kMessages[mode].add, 0, reinterpret_cast<LPARAM>(nothing));
+  if (!Added(at)) return 0;
+  // The placeholder is mapped to -1, which MapTarget also returns for an invalid position, so
+  // selecting it or pressing a key on it changes no setting.
+  MapInsert(map, static_cast<LONG>(at), -1);
+  return 1;
+}
+
+// Where a row that comes back goes: before the first entry standing for a later binding, else at the
+// end. With binding 1 missing from {0, 2} that is position 1. The placeholder's -1 is never later.
+LONG RowInsertPosition(const EntryMap* map, LONG b)
+{
+  LONG position = 0;
+  while (position < map->count && map->targets[position] <= b) ++position;
+  return position;
+}
+
+// Brings the rows up to date without emptying the control: rows no longer listed go, newly listed ones
+// come in at their place in binding order, and those that RowNeedsReplacing names are built again.
+int RefreshRows(ItemContext* context, const PageItemRecord* item, const ListSpec* spec, int mode, HWND control,
+                EntryMap* map, LONG active)
+{
+  for (LONG b = 0; b < item->bindingCount; ++b) {
+    const bool listed = RowListed(context->pageWindow, item, b);
+    LONG position = MapPosition(map, b);
+    if (position >= 0) {
+      if (listed && !RowNeedsReplacing(context, item, b, active)) continue;
+      // The map follows the control at each step, so a failure below leaves no entry standing for
+      // the wrong binding.
+      SendMessageW(control, kMessages[mode].remove, static_cast<WPARAM>(position), 0);
+      MapRemove(map, position);
+    } else {
+      position = RowInsertPosition(map, b);
+    }
+    if (!listed) continue;
+    const LONG at = AddRow(context, item, spec, mode, control, b, position);
+    if (at < 0) return 0;
+    MapInsert(map, at, b);
+  }
+  if (map->count == 0) return AddPlaceholder(map, mode, control);
+  // A placeholder from an earlier fill goes once a real row stands beside it.
+  const LONG placeholder = MapPosition(map, -1);
+  if (placeholder >= 0 && map->count > 1) {
+    SendMessageW(control, kMessages[mode].remove, static_cast<WPARAM>(placeholder), 0);
+    MapRemove(map, placeholder);
+  }
+  return 1;
+}
+
 // Kind 2: one row per listed binding, or the single row of string 391.
 int FillRows(ItemContext* context, const PageItemRecord* item, const ListSpec* spec, int mode, HWND control,
              bool replaceOnly)
@@ -426,19 +480,7 @@
   // Replacing relies on the control still holding the entries the map describes. ctl_RefillList
   // passes replaceOnly only if a map exists, and then doesn't reset the content.
   if (replaceOnly && map != nullptr) {
-    for (LONG b = 0; b < item->bindingCount; ++b) {
-      const LONG position = MapPosition(map, b);
-      if (position < 0 || !RowNeedsReplacing(context, item, b, active)) continue;
-      // The row is deleted and put back at the same position, so the map stays right without being
-      // changed.
-      SendMessageW(control, kMessages[mode].remove, static_cast<WPARAM>(position), 0);
-      if (AddRow(context, item, spec, mode, control, b, position) < 0) {
-        // The old row is gone and the new one didn't go in, so its map entry has to go too, or the
-        // rows behind it would be taken for the wrong bindings.
-        MapRemove(map, position);
-        return 0;
-      }
-    }
+    if (RefreshRows(context, item, spec, mode, control, map, active) == 0) return 0;
   } else {
     // One more than the bindings, which leaves room for the placeholder row even if there are no
     // bindings at all.
@@ -450,15 +492,7 @@
       if (at < 0) return 0;
       MapInsert(map, at, b);
     }
-    // The placeholder is mapped to -1, which MapTarget also returns for an invalid position, so
-    // selecting it or pressing a key on it changes no setting.
-    if (map->count == 0) {
-      WCHAR nothing[kNothingChars] = {};
-      (void)uiu_LoadString(LIST_STRING_NOTHING, nothing, kNothingChars);
-      const LRESULT at = SendMessageW(control, kMessages[mode].add, 0, reinterpret_cast<LPARAM>(nothing));
-      if (!Added(at)) return 0;
-      MapInsert(map, static_cast<LONG>(at), -1);
-    }
+    if (map->count == 0 && AddPlaceholder(map, mode, control) == 0) return 0;
   }
   // Looked up after the rows are in place, as the active row itself may just have been deleted and
   // inserted again. If the active binding has no row, the selection is left alone.
@@ -672,7 +706,10 @@
   // The list box was told not to move its selection, so it is moved here, and just after an
   // accepted change; otherwise it stays on the old entry.
   if (ProposeForBinding(context, item, spec, kModeList, b, slot, previous) == BIND_CHANGED) {
-    SendMessageW(control, LB_SETCURSEL, static_cast<WPARAM>(target), 0);
+    // The change may have taken rows out of a row list or brought some in, so the row is looked up
+    // again by its binding; if it is gone itself, nothing is selected here.
+    const LONG entry = spec->kind == LIST_KIND_ROWS ? MapPosition(FindMap(page, item->controlId), b) : target;
+    if (entry >= 0) SendMessageW(control, LB_SETCURSEL, static_cast<WPARAM>(entry), 0);
   }
   return -2;
 }
